Decoding UTF-8 handles plain ASCII one character at a time, so a long story or a folder full of Latin names pays for a separate append per letter. We want decode to take a stretch of consecutive ASCII bytes in one step, wherever it stands in the input. The decoded text must stay exactly as it is today, including raw-byte carriers and embedded NUL bytes.

Today the loop in decode makes one pass per sequence. A code point at or above 0x10000 becomes a surrogate pair, anything else goes through text.append(QChar(char16_t(cp))), and then i moves on by length. An ASCII byte is a sequence of length 1, so each letter costs a full pass and its own append, and each append checks the string's state and capacity again. The result is correct, but the work is out of proportion for input that needs no decoding at all. The function serves file names read from directories, and the stories written as UTF-8 can be much longer than a name.

I handle this in the branch that stores the code point. In UTF-8 only ASCII has sequences one byte long, so length == 1 identifies the start of a stretch, and sequenceLength remains the sole judge of what is well-formed. From there a helper measures how many ASCII bytes follow, and the whole stretch is appended as a QLatin1String. Latin-1 and ASCII agree below 0x80, so every byte maps to the same code unit as before. Handing the entire input to QString::fromUtf8 would be shorter, but it puts replacement characters where malformed bytes stand, and this code has to keep those bytes as carriers.

The helper tests eight bytes at a time with the mask 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. The mask is the same in every byte, so byte order does not matter. I read each word with std::memcpy, since a stretch can start at any address, and this needs <cstring>. A word is read only while eight bytes remain, so nothing past the end of the input is touched. A plain byte loop then finishes the tail, or finds the exact stop inside a word that failed the test.

For "readme.txt" the present loop makes ten passes and ten appends. With the helper, one word covers "readme.t", the byte loop adds the last two letters, and a single append stores all ten. For the bytes E7 AC AC 31 E7 AB A0 2E 74 78 74, which spell "第1章.txt", there are seven passes now and four afterwards: the first ideograph, a stretch of one, the second ideograph and a stretch of four. The text is identical in both cases.

The new branch advances i by the stretch and continues, so it must not also reach i += length. The QLatin1String gets an explicit size, which keeps a NUL byte inside a stretch from ending it early. Tests should pin down stretches of 7, 8 and 9 bytes, a non-ASCII character at each position within a word, an embedded NUL, and a malformed byte such as FF directly after ASCII, which must still give U+DCFF. In each case, encoding the result should return the input bytes.

@@ -6,6 +6,8 @@
 #include "platform/utf8.h"
 
 #include "platform/gbkcodec.h"
+
+#include <cstring>
 
 namespace quorvel::utf8 {
 
@@ -48,6 +50,25 @@
 }
 
 namespace {
+
+// The number of ASCII bytes at the start of bytes, up to the first other byte or the end.
+qsizetype asciiRun(const unsigned char *b, qsizetype left)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    qsizetype run = 0;
+    // A byte is ASCII when its top bit is clear, so one mask judges eight bytes at once.
+    while (left - run >= WordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, b + run, sizeof(word)); // b + run need not be aligned
+        if ((word & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        run += WordSize;
+    }
+    // The rest is shorter than a word, or its first word holds the byte that ends the run.
+    while (run < left && b[run] < 0x80)
+        ++run;
+    return run;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0. Overlong forms,
 // surrogates and code points beyond U+10FFFF are not well-formed.
@@ -100,6 +121,13 @@
         if (cp >= 0x10000) {
             text.append(QChar(QChar::highSurrogate(cp)));
             text.append(QChar(QChar::lowSurrogate(cp)));
+        } else if (length == 1) {
+            // Only ASCII takes one byte. The whole run is appended at once; Latin-1 reads these
+            // bytes as the same characters, and the given size keeps any NUL among them.
+            const qsizetype run = asciiRun(b + i, name.size() - i);
+            text.append(QLatin1String(name.data() + i, run));
+            i += run;
+            continue;
         } else {
             text.append(QChar(char16_t(cp)));
         }
